In ScreenFade, the names that scene files use for fade states are tied to FadeState only by their position in a list, and the conversions cast between index and enum in both directions. Reordering that list or the enum would silently give a scene the wrong state. The opening balance in awake is also a pair of separate ifs that says nothing about the other states and spells out the top of the range by hand. Make the pairing of state and name, and the starting balance for each state, explicit. Accepted values, error text, dumped names and starting balances must stay as they are.

The text form of a fade state lives in kStateNames, a std::array of five strings whose order has to mirror the values of FadeState. Nothing in the array says so. Convert<FadeState>::from walks it with an index i, compares the text with kStateNames[i] or the number with i, and then casts i to FadeState. Convert<FadeState>::to goes the other way and uses the cast state as an index. The enum and the list of names are therefore joined only by counting.

That works today because the header gives the states the values 0 to 4 in the same order as the names. It breaks quietly if either side moves. If someone swapped "Out" and "Stop" in the array, a scene that says "Out" would match at index 2 and load as FadeState::Stop, so the overlay would freeze instead of clearing. The code would still compile, and the dump would use the same wrong pairing, so a round trip through both conversions would look correct. A sixth state without a sixth name is worse, because to would then read past the end of the array.

The clearer idiom is a table whose rows hold the state next to its name. Then the order of the rows carries no meaning, and both conversions read the pairing instead of computing it. With a plain array, the count 5 no longer has to be written either, and this file has no further need of the <array> header. The <algorithm> header stays, since the clamp of the overlay's alpha depends on it.

I considered a switch in to that returns the name of each state, since the compiler can warn about a missing case. But from would still need its own list to search, so the names would stand in two places and could drift apart. One table that serves both directions is the better trade. I also leave the error message as a literal: building it from the table would need more code than the message itself, and its wording has to stay exactly as it is.

The test of whether a scene value means a given state becomes a small helper beside the table. For a string it compares the text with the name, and for a number it compares with the state's own value converted to double. The results match the present ones. The text "OutEnd" is found today at i = 4 and cast to FadeState::OutEnd; in the new code it matches the row that holds FadeState::OutEnd. The number 1 gives FadeState::Out both ways. The number 1.5, the number 7, the text "1" and a truth value match nothing, so they still reach the same call to expected, and out is left untouched.

In to, every one of the five states has a row, so each gives the same name as before. The function still needs a result after its loop, and I use the state's number there. That path is unreachable for the present enum, and it is a defined answer where the index would have run off the array. It is also the other form in which scene files already give a state, so it reads sensibly in a dump.

The same wish for explicitness applies to awake. It has one if for In and one for Out, and a reader has to work out that the other three states keep whatever fadeBalance the scene gave. A switch that lists all five states says this directly, and lets the compiler point at awake if a state is ever added. The Out branch also writes fromInDelay + 1.0f, which is exactly what the private helper top() returns, so calling top() names the intent: a fade out starts at the top of the range.

The values there do not move. With fromInDelay at 0.5, a component in state Out starts with fadeBalance 1.5 under the present lines and under the new ones, and a component in state In starts at 0.5. In the two ifs neither assignment changes fadeState, so at most one of them ever applies, and the switch cannot differ from them on that account.

A test should pin the mapping itself and not only the round trip, because a round trip hides a swapped pair. It should convert each of the five names and each number from 0 to 4 and compare with the enumerator written out, then check that to returns the expected text for each state. A rejected value such as 1.5 should leave the target as it was. For awake, the useful cases are In and Out with a non-zero fromInDelay, and Stop with a fadeBalance of its own, which must survive.

@@ -4,35 +4,62 @@
 #include "engine/Registry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace gk {
 
 namespace {
 
-constexpr std::array<const char*, 5> kStateNames{"In", "Out", "Stop", "InEnd", "OutEnd"};
+// A fade state with the name scene files and dumps use for it.
+struct NamedState {
+    FadeState state;
+    const char* name;
+};
+
+constexpr NamedState kStateNames[] = {
+    {FadeState::In, "In"},
+    {FadeState::Out, "Out"},
+    {FadeState::Stop, "Stop"},
+    {FadeState::InEnd, "InEnd"},
+    {FadeState::OutEnd, "OutEnd"},
+};
+
+// Whether a scene value gives this state, by its name or by its number.
+bool matches(const Value& v, const NamedState& entry) {
+    if (v.type == Value::String) return v.text == entry.name;
+    return v.type == Value::Number && v.number == static_cast<double>(entry.state);
+}
 
 } // namespace
 
 std::string Convert<FadeState>::from(const Value& v, FadeState& out, const Resolver&) {
-    for (size_t i = 0; i < kStateNames.size(); ++i) {
-        bool named = v.type == Value::String && v.text == kStateNames[i];
-        bool numbered = v.type == Value::Number && v.number == static_cast<double>(i);
-        if (!named && !numbered) continue;
-        out = static_cast<FadeState>(i);
+    for (const NamedState& entry : kStateNames) {
+        if (!matches(v, entry)) continue;
+        out = entry.state;
         return {};
     }
     return expected("a fade state (In, Out, Stop, InEnd, OutEnd or 0..4)", v);
 }
 
-Value Convert<FadeState>::to(FadeState s) { return Value::of(std::string(kStateNames[static_cast<size_t>(s)])); }
+Value Convert<FadeState>::to(FadeState s) {
+    for (const NamedState& entry : kStateNames) {
+        if (entry.state == s) return Value::of(std::string(entry.name));
+    }
+    // Every state has a name above; one without would be given by its number.
+    return Value::of(static_cast<double>(s));
+}
 
 void ScreenFade::awake() {
     // The renderer's plain white pixel, so the tint is the colour drawn: a black pixel tinted
     // by a red fadeColor stayed black, and the capture's red flash was a black one.
     colorTexture = "white";
-    if (fadeState == FadeState::In) fadeBalance = fromInDelay;
-    if (fadeState == FadeState::Out) fadeBalance = fromInDelay + 1.0f;
+    switch (fadeState) {
+        case FadeState::In: fadeBalance = fromInDelay; break;
+        case FadeState::Out: fadeBalance = top(); break;
+        // The others start from the balance the scene gives.
+        case FadeState::Stop:
+        case FadeState::InEnd:
+        case FadeState::OutEnd: break;
+    }
 }
 
 void ScreenFade::update() {
